In the character table, the header cells are treated as if they held characters. A double click on a hexadecimal header closes the dialog and returns some character, although the user pointed at a label. If a header is the current cell when the dialog is accepted, the result is a character the user never selected, for example a question mark for the row header "04". A double click on a header should leave the dialog open. Accepting with a header current should return character 0, the same result as cancelling. Choosing a real character cell must work as before.

The grid has 17 columns and 17 rows, and its column 0 and row 0 are the hexadecimal headers. CharGridDrawCell respects that: it writes a character only if ACol and ARow are both greater than 0. The two places that turn a cell into a choice do not make this distinction. CurrentChar computes a code from whatever Row() and Col() return, and its own comment admits that the result holds only while the current cell is not a header. The doubleClicked connection goes straight to CharGridDblClick and drops the index that the signal carries.

The arithmetic in CurrentChar shows why this matters. With row 5 and column 0 current, the present expression gives 4 * 16 - 1 = 63, which is the question mark. That character belongs to row 4, column 16, so the result looks plausible and is wrong. With row 0 and column 2 current, it gives -16 + 1 = -15, and the cast to char16_t turns that into 0xFFF1, which is far outside the table. In the new version both cells give character 0, while row 5 and column 2 still gives 65, the letter A.

The double click fails in a second way that does not depend on the current cell being a header. Suppose the letter A is current and the user double-clicks the header at row 0, column 3. If the grid keeps the current cell off the headers, A stays current, and the handler, which presumably just accepts the dialog, returns A. Checking the current cell in the handler would therefore miss this case. The index passed by doubleClicked is the reliable source, because it names the cell that was hit.

CharGridDblClick takes no argument, and its declaration is in the header, so I leave its signature alone. Instead, I connect a small lambda that takes the QModelIndex, tests its column and row, and calls CharGridDblClick only for a character cell. ConnectGuarded accepts a lambda with this as the context, so an exception in the handler is still reported in the same way as before. The OK button keeps its direct connection to accept.

For the current cell, I considered refusing to accept while a header is current. That would make the OK button appear dead without any explanation. ShowCharTable already returns character 0 when the dialog is cancelled, so callers have a result that means nothing was chosen. Returning QChar() from CurrentChar for a header uses that same meaning and needs no new convention. Character 0 is also the legitimate content of row 1, column 1, but that ambiguity exists today and does not change.

I want one definition of which cells hold characters, because the missing test in two of the three places is the cause of the problem. A small predicate, IsCharCell, expresses the condition that painting already uses, and CellChar combines it with the mapping from column and row to a character. CurrentChar and the painting code both call CellChar, so a cell shows exactly the character it yields when it is chosen. The painted output stays the same, since the condition and the formula are the ones CharGridDrawCell has now. The predicate also rejects negative values, so an invalid index, whose row and column are both -1, counts as no character.

One assumption still has to be checked: the model index should number columns and rows as Col() and Row() do, with the headers at 0. That is probably so, because drawing and the current cell both count the headers already. Whether the grid lets a header become current or reports double clicks on it also depends on its item flags. The dialog should be correct under either behaviour, and it should not rely on a rule that only a comment mentions.

Tests should pin down both paths. A double click reported for a cell in row 0 or column 0 must leave the dialog open, and one on row 5, column 2 must accept it with the letter A. If the grid allows a header to become current, CurrentChar should return character 0 there. The first and last character cells, row 1 with column 1 and row 16 with column 16, should still give 0 and 0xFF, so that the boundary of the new condition is covered.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// Column 0 and row 0 of the grid are the headers, and a negative column or row is no cell at all;
+// only the other cells hold a character.
+constexpr bool IsCharCell(int ACol, int ARow) {
+    return ACol > 0 && ARow > 0;
+}
+
+// The character of a cell, or character 0 for a cell that holds none.
+QChar CellChar(int ACol, int ARow) {
+    // Untested, a header would yield a character of another cell: row 5, column 0 gives 63, the
+    // question mark of row 4, column 16.
+    if (!IsCharCell(ACol, ARow))
+        return QChar();
+    // The 1 taken off each skips the headers: row 5, column 2 gives 4 * 16 + 1 = 65, the letter A.
+    const int code = (ARow - 1) * CodesPerRow + (ACol - 1);
+    return QChar(static_cast<char16_t>(code));
+}
+
 QString HeaderText(int AIndex) {
     // Padded with zeros to two digits and then put in upper case: index 10 gives "0a", then "0A".
     return QStringLiteral("%1").arg(AIndex, HeaderDigits, HexRadix, QLatin1Char('0')).toUpper();
@@ -96,8 +113,13 @@
     ConnectGuarded(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(ui->leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
+    // A double click on a header chooses nothing. The cell hit is tested, not the current cell,
+    // which may still be the character cell chosen before.
     ConnectGuarded(ui->CharGrid, &QAbstractItemView::doubleClicked, this,
-                   &TCharTableDialog::CharGridDblClick);
+                   [this](const QModelIndex& AIndex) {
+                       if (IsCharCell(AIndex.column(), AIndex.row()))
+                           CharGridDblClick();
+                   });
     FormCreate();
 }
 
@@ -117,10 +139,8 @@
 }
 
 QChar TCharTableDialog::CurrentChar() const {
-    // The 1 taken off each skips the headers: row 5, column 2 gives 4 * 16 + 1 = 65, the letter A.
-    // This holds while the current cell is not a header.
-    const int code = (ui->CharGrid->Row() - 1) * CodesPerRow + (ui->CharGrid->Col() - 1);
-    return QChar(static_cast<char16_t>(code));
+    // A header as the current cell is no choice: it gives character 0, as a cancelled dialog does.
+    return CellChar(ui->CharGrid->Col(), ui->CharGrid->Row());
 }
 
 void TCharTableDialog::CharGridDrawCell(QPainter* APainter, int ACol, int ARow,
@@ -132,9 +152,8 @@
     if (ACol == 0 && ARow > 0)
         WriteCellText(APainter, ARect, HeaderText(ARow - 1));
     APainter->setFont(CellFont(FGridFontName));
-    if (ACol > 0 && ARow > 0)
-        WriteCellText(APainter, ARect,
-                      QString(QChar(static_cast<char16_t>((ARow - 1) * CodesPerRow + ACol - 1))));
+    if (IsCharCell(ACol, ARow))
+        WriteCellText(APainter, ARect, QString(CellChar(ACol, ARow)));
 }
 
 // Runs at every change of the text, so half-typed codes move the cell too: "4" goes to row 1,
